Scripts spend most of their time in loops, where the interpreter parses the body again on every pass and remembers the method row that a call resolved to. No dispatcher check here runs a call in a loop, so a faster lookup could go wrong unnoticed.

Please cover repeated calls. A class name should follow the newest window from pass to pass, while an object name stays with its own window. Calls with different argument counts should keep their own rows, and a long loop should pile up no arguments, temporaries or image keeper holds. Only the tests change.

The hot path of this language is a method call inside a loop. There is no syntax tree, so a loop body is parsed again on every pass. To make that affordable, a source identifier remembers the variable slot and the method row it resolved to. That memory only matters from the second pass on, so a call that runs once tells nothing about whether it is right.

A test file has no hot path of its own worth tuning. The useful performance work here is to fix what the fast path must still deliver, so that somebody can make it faster without changing results. I therefore add checks and leave the dispatcher alone.

The first risk is the target. The token keeps a row, but it has no field for an object, so the window has to be looked up for each call. An optimisation that also kept the object would look correct as long as the set of windows stays the same during a run. It would break when a call opens another editor, because the class name means the newest window.

The present recordZoom cannot produce that situation. It appends the object and the percentage to zoomCalls and returns, so the registry is the same on every pass. I need a step that runs inside the action, between two passes. A std::function named afterZoom, called with the percentage after the call is recorded, is enough, and a test that leaves it empty sees the old behaviour.

Changing the registry from inside an action relies on the dispatcher not holding the registry's lock while it calls the action. I expect that to hold: the registry offers snapshot precisely so that a caller can call into objects without the lock, and the table has a clone method that creates another Editor Window, which probably registers itself during the call.

As an example, take a loop that calls EditorWindow.setZoom(i) for i from 0 to 5 with only editorA registered at the start. With the present recordZoom all six calls record editorA, because nothing can intervene. With the hook, the call with 1 registers editorB and the call with 3 brings editorA to the front. The recorded editors are then A, A, B, B, A, A. A remembered window would give A six times.

The same body also calls w.setZoom with i + 100, where w is the name of editorA. Those six calls must all reach editorA, including the passes in which editorB is the newest. The offset of 100 keeps them from triggering the hook, which reacts only to 1 and 3, and it lets the check tell the two call sites apart by their percentages.

The second risk is a row that ends up at the wrong call site. ScriptWindow.percent has forms with one, two and three arguments, so three neighbouring calls share class and method name and differ only in their argument lists. With i at 1, the calls percent(i), percent(i, 4) and percent(i, 0, 5) show 1%, 25% and 20%. With i at 2 they show 2%, 50% and 40%, and with i at 3 they show 3%, 75% and 60%. A row remembered by name alone would give other texts or an error.

The third risk is slow growth. Arguments of the calls being parsed go onto a stack that the program keeps, and method results are temporaries taken from a pool. If either were not cleared between passes, a short script would still look fine. FakeOperationsWindow logs the argument type letters of each call, so a leftover argument would show up there as an extra letter.

For that I run one loop of 2 passes and one of 900. The default loop limit is 1000, so 900 passes finish without a setting. Both loops end in the same way, with a last look at the condition, and temporaries are freed at the start of the next statement or loop pass. The value of looseCount must therefore be equal for both programs. I compare the two values and do not write down a number, since the exact count is a detail of the parser. The sum gives a second check: value answers 42 for two arguments, so 900 passes leave 37800.

The fourth risk concerns image keepers. A keeper returned by a method is held by a temporary, and this hold has to end before the next pass. At present keeperWidth casts the object and gives its width, so for a keeper of width 37 it answers 37 and says nothing about holders. I let it also record numberOfUsers in a vector, and its answer to the script does not change.

With 50 passes over EditorWindow.imageKeeper().width() the sum is 50 times 37, which is 1850, and every pass should see as many holders as the first. If temporaries kept their holds, the count would climb from pass to pass. I compare with the first entry and not with a fixed count, because how many tokens hold the keeper during a chained call is up to the interpreter. After the run only the test's own hold remains, even while the program still exists, since the last statement of the body is the step of i.

The shared state needs care. keeperUsers is emptied in SetUp beside zoomCalls, so each test counts its own calls. afterZoom captures the fixture, so TearDown clears it for the same reason that it removes the scripting lookup. The keeper test clears shownKeeper and gives up its hold before it calls release, as shownKeeper demands of any test that sets it.

I considered measuring time or counting registry lookups, but I reject both. Timings depend on the machine and make tests fail at random, and a lookup count would forbid harmless changes in the dispatcher. Results, type letters, temporaries and holders are what a faster path has to preserve, and each of them can be compared exactly.

@@ -3,6 +3,7 @@
 // the help listings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,10 +32,15 @@
 // again before it releases the keeper.
 k5::image_keeper* shownKeeper = nullptr;
 
+// Run by recordZoom with the percentage once the call is recorded, so a test can change the
+// registry between two passes of a loop. Empty for none.
+std::function<void(int)> afterZoom;
+
 // c.object is the window the dispatcher settled on, so recording it shows which of several editors
 // a name led to. An empty optional means that the call succeeded.
 std::optional<std::string> recordZoom(MethodCall& c) {
   zoomCalls.push_back({c.object, c.i(0)});
+  if (afterZoom) afterZoom(c.i(0));
   return std::nullopt;
 }
 std::optional<std::string> giveShownKeeper(MethodCall& c) {
@@ -44,9 +50,13 @@
   c.giveImageKeeper(shownKeeper);
   return std::nullopt;
 }
+// How many users the keeper had at each call of keeperWidth. SetUp empties it.
+std::vector<int> keeperUsers;
 // The cast holds because this action is set on an "ik." row, whose target is a keeper.
 std::optional<std::string> keeperWidth(MethodCall& c) {
-  c.giveInteger(static_cast<k5::image_keeper*>(c.object)->width());
+  auto* keeper = static_cast<k5::image_keeper*>(c.object);
+  keeperUsers.push_back(keeper->numberOfUsers());
+  c.giveInteger(keeper->width());
   return std::nullopt;
 }
 
@@ -85,6 +95,7 @@
     previous_ = k5::_library;
     k5::_library = &registry;
     zoomCalls.clear();
+    keeperUsers.clear();
     ASSERT_TRUE(k5::setMethodAction("ew.setZoom", recordZoom));
     ASSERT_TRUE(k5::setMethodAction("ew.imageKeeper", giveShownKeeper));
     ASSERT_TRUE(k5::setMethodAction("ik.width", keeperWidth));
@@ -98,6 +109,8 @@
     });
   }
   void TearDown() override {
+    // A test's hook captures the fixture as well.
+    afterZoom = {};
     k5::setOperationsWindowScripting({});
     k5::_library = previous_;
   }
@@ -217,6 +230,88 @@
   EXPECT_EQ(runScript("k = EditorWindow.imageKeeper();").result,
             composed("k = EditorWindow.imageKeeper ( ) ; ", 33, 1, "Editor Window did not have an image keeper."));
   // release reports true once the last user is gone, so the test's hold is given up first.
+  keeper->otherUsersMinusMinus();
+  EXPECT_TRUE(k5::image_keeper::release(keeper));
+}
+
+// A loop body is parsed again on every pass, and its identifiers remember the method row they
+// resolved to. The window is not remembered with it and has to be found for each call.
+TEST_F(Dispatch, ACallInALoopFindsItsWindowOnEveryPass) {
+  registry.add("editorWindow", &editorA);
+  registry.setItemName(&editorA, "w");
+  // The calls on w pass 100 and more, so they trigger neither change.
+  afterZoom = [this](int percent) {
+    if (percent == 1) registry.add("editorWindow", &editorB);
+    if (percent == 3) registry.bringToFront(&editorA);
+  };
+  EXPECT_EQ(runScript("i = 0; while (i < 6) { EditorWindow.setZoom(i); w.setZoom((i + 100)); i = i + 1; }").result,
+            "done");
+  ASSERT_EQ(zoomCalls.size(), 12u);
+  void* const newest[] = {&editorA, &editorA, &editorB, &editorB, &editorA, &editorA};
+  for (int pass = 0; pass < 6; ++pass) {
+    const ZoomCall& byClass = zoomCalls[2 * pass];
+    const ZoomCall& byName = zoomCalls[2 * pass + 1];
+    EXPECT_EQ(byClass.editor, newest[pass]) << pass;
+    EXPECT_EQ(byClass.percent, pass);
+    EXPECT_EQ(byName.editor, &editorA) << pass;
+    EXPECT_EQ(byName.percent, pass + 100);
+  }
+}
+
+// Three calls that differ only in their argument lists: each keeps the row of its own form.
+TEST_F(Dispatch, CallsOfOneNameInALoopKeepTheirOwnRows) {
+  k5test::Outcome out = runScript(
+      "i = 1; while (i < 4) { ScriptWindow.percent(i); ScriptWindow.percent(i, 4); "
+      "ScriptWindow.percent(i, 0, 5); i = i + 1; }");
+  EXPECT_EQ(out.result, "done");
+  EXPECT_EQ(out.status,
+            (std::vector<std::string>{"1%", "25%", "20%", "2%", "50%", "40%", "3%", "75%", "60%"}));
+}
+
+TEST_F(Dispatch, ALongLoopPilesUpNoArgumentsOrTemporaries) {
+  FakeOperationsWindow contrast("ContrastWindow"), brightness("BrightnessWindow");
+  addOperationsWindow(contrast);
+  addOperationsWindow(brightness);
+  auto loop = [](int passes) {
+    return runScript("sum = 0; i = 0; while (i < " + std::to_string(passes) +
+                     ") { sum = sum + ContrastWindow.value(i, 2.0); "
+                     "BrightnessWindow.setBrightness(ContrastWindow.value(i)); i = i + 1; }");
+  };
+  k5test::Outcome brief = loop(2);
+  EXPECT_EQ(brief.result, "done");
+  contrast.calls.clear();
+  brightness.calls.clear();
+  k5test::Outcome lengthy = loop(900);
+  EXPECT_EQ(lengthy.result, "done");
+  // An argument left over from an earlier call would add a letter.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 900; ++pass) {
+    expected.push_back("value(if)");
+    expected.push_back("value(i)");
+  }
+  EXPECT_EQ(contrast.calls, expected);
+  EXPECT_EQ(brightness.calls, std::vector<std::string>(900, "setBrightness(i)"));
+  // Two arguments make the window answer 42.
+  EXPECT_EQ(lengthy.program->findVariable("sum")->intValue, 900 * 42);
+  // Both loops end alike, so the number of passes must not show in the temporaries in use.
+  EXPECT_EQ(lengthy.program->looseCount(), brief.program->looseCount());
+}
+
+TEST_F(Dispatch, ALoopOverAKeeperResultLetsItGoOnEveryPass) {
+  registry.add("editorWindow", &editorA);
+  auto* keeper = new k5::image_keeper();
+  keeper->setWidth(37);
+  keeper->otherUsersPlusPlus();  // the test's own hold
+  shownKeeper = keeper;
+  k5test::Outcome out = runScript(
+      "n = 0; i = 0; while (i < 50) { n = n + EditorWindow.imageKeeper().width(); i = i + 1; }");
+  EXPECT_EQ(out.result, "done");
+  EXPECT_EQ(out.program->findVariable("n")->intValue, 50 * 37);
+  // Every pass sees as many users as the first: the temporaries of earlier passes hold nothing.
+  EXPECT_EQ(keeperUsers, std::vector<int>(50, keeperUsers.empty() ? 0 : keeperUsers.front()));
+  // No variable holds the keeper, so the test's hold is the last one although the program lives.
+  EXPECT_EQ(keeper->numberOfUsers(), 1);
+  shownKeeper = nullptr;
   keeper->otherUsersMinusMinus();
   EXPECT_TRUE(k5::image_keeper::release(keeper));
 }
